The address-book stand-in tests check a save or a delete mostly by searching the store file's text, or through books that were already open. A store that contains the right line but reads back wrong, or that loses fields of other contacts when it is rewritten, would pass. I want the tests to confirm that a book opened afterwards finds the saved contact under its name, no longer finds the deleted one, and still has the untouched entries. The book opened after the store was held by another program should also be checked as complete, not merely non-empty. The stand-in itself stays as it is.

The tests around saving rely on two kinds of evidence. One is a text search in the store file, such as looking for `DisplayName=Carl Dahl` or for the absence of `EntryId=AB000001` followed by a newline. The other is a lookup through a second root that was open all along. Neither shows that the file, read from the start by a new book, gives back what was saved.

The text search is weak because it says nothing about the lines around the match. A file could hold the right `DisplayName` line and lack an id that can be found again, or have the line attached to the wrong entry, and the search would still succeed. The second root is weak for a different reason: both roots share one state, so its answer probably comes from memory and not from the file.

The check on the second root is also thin in itself. After the save, `ById(second, newId, seen)` must return S_OK and `seen.get()` must not be null, but nobody asks which contact came back. If the lookup returned some other contact, that part would pass. I want it to ask for the display name as well.

The test with the held store file has a similar gap. Its comment is about a book that opens whole, yet the final check is `EXPECT_GT(count, 0)`. The sample store has 4 contacts. If the book opened with only 3 of them, the present check compares 3 with 0 and passes, whereas a comparison with 4 fails, which is what I want. I also look up AB000001 there and require the name Anna Berg, so that the number is not the only evidence.

The central difficulty is making sure that a later book really reads the file. A root, a collection or a contact that is still referenced keeps the old state alive, and a new root would then simply share it. A test that forgot one reference would pass without testing the file at all, and nobody would notice.

For this reason the fixture gets a helper, `Reopen`, that proves the point before it opens anything. It holds the store file through `HeldOpen`, which opens it with no sharing, and requires `NewRoot` to fail. A root that has to read the file cannot be made while the file is held, but a root that shares a living state probably can. If creation succeeds, the assertion stops with a message saying that a reference still keeps the old state. Once the file is released, `NewRoot` must return S_OK.

The caller's own root needs no separate treatment in that helper. `NewRoot` passes `root.putVoid()`, and `ComRef::put` releases the old pointer before it hands out the slot. The other references are the caller's business, and the comment on the helper says so.

I considered calling `CoFreeUnusedLibraries` between the two books instead, but that would not tell me whether the state has gone: if an object were still alive, the DLL would stay loaded and the test would carry on silently. Comparing the whole file with an expected text is another option, but it would tie the tests to the order and layout in which the entries are written. Reading through the interfaces checks what the contact store depends on and leaves the layout free.

The second helper, `ExpectContact`, looks up a contact by id, requires a non-null object that offers `IContactItem`, and compares the display name. It hands the contact back, because one caller goes on to read more properties and another goes on to delete it. Its failures, apart from a name that differs, are fatal inside the helper, so a caller that dereferences the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. Callers that only want the check call it plainly.

The new test follows one contact through its life. It opens the sample, saves a new contact named Carl Dahl and keeps its id, and ends the block so that the collection and the contact are released. With 4 contacts in the sample, the reopened book must count 5, and the kept id must lead to Carl Dahl. Then it deletes that contact, reopens again and expects 4, with the id now giving S_OK and a null object.

In the same test I look at Anna Berg after the save, because the store is rewritten for a contact that is not hers. I read one property of each kind: the string 0x3A06001F must be Anna, the short 0x3A4D0002 must be 1, the named long 0x8022 must be 1 and the date 0x3A420040 must be 17 May 1980. Suppose a rewrite kept her name but dropped the date. The text search for `DisplayName=Carl Dahl` would pass, while the new check would probably see a date of 0.0, which is 30 December 1899, packed as 18991230 and not 19800517.

The group AB000005 deserves a check of its own. It can be found by id but is not among the counted contacts, so a rewrite that dropped it would leave both counts correct. After the second reopening I therefore look it up and require an object.

The test for a save and a delete that first fail and then succeed gets the same treatment at its end. It takes the id of the saved contact, releases the collection, the contact and both references to Anna's entry, and reopens. One contact was added and one removed, so the count must equal the count taken at the start. Because an equal number could hide two errors, the test also requires the new contact under its id and name, and a null result for AB000001.

All of this has to pass with the stand-in as it is. What I rely on beyond the changed lines is that the state ends with its last reference and that a rewrite preserves the values of other entries; both are probably so, but the first run has to confirm them. The existing checks remain, except that the comparison with 0 becomes the stricter comparison with 4. No new include is needed, as `HeldOpen` and the registry-based creation are already in use in these tests.

@@ -122,6 +122,19 @@
         // class factory and CreateRoot are all exercised.
         return CoCreateInstance(CLSID_AddressBookRoot, nullptr, CLSCTX_SERVER, IID_IAddressBook, root.putVoid());
     }
+    // A root that reads the store file anew. The caller must have let go of every other root,
+    // collection and item, since any of them keeps the old state and a new root would share it.
+    void Reopen(Ref<IAddressBook>& root)
+    {
+        {
+            // While the file is held only a root on a state that is still alive could be made, so
+            // the failure proves that the old state is gone. NewRoot releases `root` itself first.
+            testing_support::HeldOpen held(store_);
+            ASSERT_TRUE(held.IsHeld());
+            ASSERT_TRUE(FAILED(NewRoot(root))) << "a reference still keeps the old state";
+        }
+        ASSERT_EQ(NewRoot(root), S_OK);
+    }
     void Items(Ref<IAddressBook>& root, Ref<IContactItems>& items)
     {
         // The folder is released on return; the collection does not need it, as it holds the state
@@ -159,6 +172,18 @@
         // that this call cannot replace it.
         VariantClear(&v);
         return hr;
+    }
+    // Looks up the contact with that id, which must be there and carry that display name.
+    void ExpectContact(Ref<IAddressBook>& root, const std::wstring& id, const wchar_t* displayName,
+                       Ref<IContactItem>& contact)
+    {
+        Ref<IDispatch> item;
+        ASSERT_EQ(ById(root, id, item), S_OK);
+        ASSERT_TRUE(item.get());
+        ASSERT_EQ(item->QueryInterface(IID_IContactItem, contact.putVoid()), S_OK);
+        BSTR text = nullptr;
+        ASSERT_EQ(contact->get_DisplayName(&text), S_OK);
+        EXPECT_EQ(Take(text), displayName);
     }
 
     std::wstring folder_, store_, log_;
@@ -311,6 +336,8 @@
         Ref<IDispatch> seen;
         ASSERT_EQ(ById(second, newId, seen), S_OK);
         EXPECT_TRUE(seen.get());
+        Ref<IContactItem> seenContact;
+        ExpectContact(second, newId, L"Carl Dahl", seenContact);
         EXPECT_NE(ReadFile(store_).find("DisplayName=Carl Dahl"), std::string::npos);
         Ref<IAddressBookItem> item;
         ASSERT_EQ(seen->QueryInterface(IID_IAddressBookItem, item.putVoid()), S_OK);
@@ -319,6 +346,71 @@
         ASSERT_EQ(item->Delete(), S_OK);
         EXPECT_EQ(ReadFile(store_).find("Carl Dahl"), std::string::npos);
     }
+}
+
+// A save or a delete rewrites the store file, so a book opened later must find the change and
+// also the entries that were not touched.
+TEST_F(AddressBookStandIn, ALaterBookReadsBackTheChangeAndTheUntouchedEntries)
+{
+    Ref<IAddressBook> root;
+    long count = 0;
+    std::wstring newId;
+    {
+        // The block lets go of the collection and the contact, which would keep the state.
+        Ref<IContactItems> items;
+        OpenSample(root, items, count);
+        Ref<IContactItem> made;
+        NewContact(items, L"Carl Dahl", made);
+        ASSERT_EQ(made->Save(), S_OK);
+        BSTR id = nullptr;
+        ASSERT_EQ(made->GetEntryId(&id), S_OK);
+        newId = Take(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(root));
+    {
+        Ref<IContactItems> items;
+        Items(root, items);
+        long now = 0;
+        ASSERT_EQ(items->GetCount(&now), S_OK);
+        EXPECT_EQ(now, count + 1);
+
+        // One property of each kind, from an entry the save had no business with.
+        Ref<IContactItem> anna;
+        ASSERT_NO_FATAL_FAILURE(ExpectContact(root, L"AB000001", L"Anna Berg", anna));
+        BSTR text = nullptr;
+        ASSERT_EQ(anna->GetStringProperty(0x3A06001F, &text), S_OK);
+        EXPECT_EQ(Take(text), L"Anna");
+        short gender = 0;
+        EXPECT_EQ(anna->GetShortProperty(0x3A4D0002, &gender), S_OK);
+        EXPECT_EQ(gender, 1);
+        long mailing = 0;
+        EXPECT_EQ(anna->GetNamedLongProperty(0x8022, &mailing), S_OK);
+        EXPECT_EQ(mailing, 1);
+        DATE date = 0;
+        EXPECT_EQ(anna->GetDateProperty(0x3A420040, &date), S_OK);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &st));
+        EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 19800517);
+
+        Ref<IContactItem> carl;
+        ASSERT_NO_FATAL_FAILURE(ExpectContact(root, newId, L"Carl Dahl", carl));
+        Ref<IAddressBookItem> item;
+        ASSERT_EQ(carl->QueryInterface(IID_IAddressBookItem, item.putVoid()), S_OK);
+        ASSERT_EQ(item->Delete(), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(root));
+    Ref<IContactItems> items;
+    Items(root, items);
+    long now = 0;
+    ASSERT_EQ(items->GetCount(&now), S_OK);
+    EXPECT_EQ(now, count);
+    Ref<IDispatch> gone;
+    EXPECT_EQ(ById(root, newId, gone), S_OK);
+    EXPECT_EQ(gone.get(), nullptr);
+    // The group is not counted, so its loss would show only here.
+    Ref<IDispatch> group;
+    EXPECT_EQ(ById(root, L"AB000005", group), S_OK);
+    EXPECT_TRUE(group.get());
 }
 
 TEST_F(AddressBookStandIn, AnswersFaultRules)
@@ -392,7 +484,9 @@
     Items(root, items);
     long count = 0;
     ASSERT_EQ(items->GetCount(&count), S_OK);
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, 4); // every contact of the sample
+    Ref<IContactItem> anna;
+    ExpectContact(root, L"AB000001", L"Anna Berg", anna);
 }
 
 // A store file another program holds cannot be rewritten: a save or a delete fails and the
@@ -435,6 +529,24 @@
     EXPECT_NE(after.find("DisplayName=Carl Dahl"), std::string::npos);
     // The newline in the search keeps a longer id that starts the same way from matching.
     EXPECT_EQ(after.find("EntryId=AB000001\n"), std::string::npos);
+
+    // A book opened later agrees with the file's text. One contact came and one went, so the
+    // count is the old one.
+    BSTR id = nullptr;
+    ASSERT_EQ(made->GetEntryId(&id), S_OK);
+    const std::wstring newId = Take(id);
+    items.Reset();
+    made.Reset();
+    anna.Reset();
+    annaItem.Reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen(root));
+    Items(root, items);
+    long reread = 0;
+    ASSERT_EQ(items->GetCount(&reread), S_OK);
+    EXPECT_EQ(reread, count);
+    ExpectContact(root, newId, L"Carl Dahl", made);
+    EXPECT_EQ(ById(root, L"AB000001", anna), S_OK);
+    EXPECT_EQ(anna.get(), nullptr);
 }
 
 TEST_F(AddressBookStandIn, CreationFaultAndEveryCallFault)
